A file dialog that was opened over a window stays on the screen when that window is destroyed. The user can still pick a file, but the window that asked for it is gone, and a thread waiting for the choice stays blocked until someone deals with the leftover dialog. A dialog whose window has closed before it could be shown even appears with no parent at all.

A dialog should go away together with its window, and its callback should get the empty list, as after a cancel. Dialogs requested without a window must behave as they do today.

A dialog's life is tied to two things today. Either the user answers and on_response frees the Pending, or the application is torn down and abandon_dialogs does. The window the dialog was opened over plays no part in this. show_dialog computes owner, passes it to gtk_file_chooser_native_new and uses it to decide on modality, and after that nothing remembers it.

GTK does not fill that gap. When the transient parent of a native dialog is destroyed, GTK only clears the link to it, and the chooser stays open. So the Pending stays in open_dialogs, the chooser stays visible, and done waits for an answer on behalf of a window that no longer exists. For run_dialog with a parent, the worker thread stays blocked for the same time.

There is a second way into the same state. show_dialog posts its work to the main thread, so the window can close before the task runs. The present code notices this through parent->alive(), but it reacts by setting owner to nullptr. The chooser then opens without a parent and not modal, exactly as if the caller had never named a window. That confuses two different requests: no window was wanted, or the wanted window is gone.

The outcome for both cases should be the one that callers already handle. DialogDone is documented to receive an empty list when the user cancelled, so calling done with an empty vector needs no new convention. Dropping the callback uncalled, as abandon_dialogs does, fits only the teardown of the application. While the program keeps running, a caller of show_dialog is entitled to its callback.

To react to the window's end I connect to the "destroy" signal of the owner, with the Pending as data. The Pending therefore has to remember its owner, because that connection must be removed whenever the Pending is freed for another reason. Otherwise a user who answers the dialog and closes the window a minute later would make GTK call a handler with a freed pointer. This is the main risk of the change, so the disconnect goes into one small function, leave_owner, which every path that frees a Pending goes through.

The "destroy" handler could close the chooser and call done directly, but I do not want that. The signal is emitted while GTK is in the middle of taking the window apart, and done is arbitrary code that may well answer a page of that very window. Instead, the handler only marks the Pending as orphaned and uses post_later, which runs the work after the event being handled. At that point done runs in the same situation as today, when a user cancels a dialog whose window is already gone.

The deferred work should not carry the Pending's address. Between the signal and the task, the user's answer may still arrive, and on_response would free that Pending. So the task, dismiss_orphans, goes through open_dialogs and takes whatever is marked there. If on_response was faster, the entry is no longer in the list and nothing happens. If two dialogs lie over the same window, two tasks are queued, the first one handles both dialogs, and the second finds none.

GTK may emit "destroy" more than once for a widget, because its dispose can run again when the last reference goes. By then the Pending may already be freed. For that reason on_owner_destroyed calls leave_owner at once, which disconnects the handler and sets owner to nullptr. Disconnecting a handler during its own emission is allowed in GObject, and the cleared pointer also keeps later code from touching a window that may be finalized.

In dismiss_orphans the order matters in the same way as in on_response. The orphans are moved into unique_ptrs and erased from the list before any callback runs, so a callback that leads to abandon_dialogs cannot reach them a second time. Each chooser is closed before its done is called, so the dialog is already gone when the caller continues. Closing follows the steps abandon_dialogs uses now: disconnect the "response" handler, destroy the native dialog, drop the reference. I move these steps into close_chooser so that both places share them.

For abandon_dialogs the visible behaviour stays the same: the chooser is closed and the callback is dropped uncalled. It only has to call leave_owner first, since windows may still exist at that time and be destroyed afterwards. If the hand-over to the main loop has already ended, post_later drops its work, and a marked dialog simply stays in the list until abandon_dialogs takes it.

As an example, take a dialog opened over a window, where the window is destroyed and the user then picks /a. Under the present lines the chooser survives the window, on_response receives GTK_RESPONSE_ACCEPT, and done is called with a list holding "/a". Under the new lines the destruction sets orphaned to true and owner to nullptr, the next main loop task closes the chooser, and done gets an empty list. The user no longer has a chance to pick /a for a window that is gone.

The other example is a parent whose alive() is already false when the posted task runs. Today owner becomes nullptr and the chooser is shown on its own. With the change, done receives an empty list straight away and no chooser is created. With parent equal to nullptr, the new check does not apply, owner is nullptr as before, no "destroy" handler is connected, and the dialog is shown. This matters because the direct capture action and the async commands both call run_dialog with nullptr.

One small consequence deserves attention: when show_dialog is called on the main thread, post_to_main runs the work at once, so done can now be called before show_dialog returns. This happens only for a parent that is already closed. A caller that sets up state after show_dialog and expects it in done would notice, but I consider that unlikely, and the page commands probably only answer their call there.

A test should run run_dialog on a worker thread with a real window as parent, destroy that window, and expect the call to return an empty list without an answer from anyone. A second case should pass a parent that is already destroyed and expect the same result with no dialog on screen. A third should answer a dialog first and destroy its window afterwards, ideally under an address checker, because that pins down the disconnect. A dialog with nullptr as parent should also stay open while some other window closes.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native file choosers without blocking the caller and hands the chosen paths to a
  * callback. show_dialog posts the work to the main thread, where a Pending on the heap keeps
- * chooser and callback together until on_response or abandon_dialogs takes it off the list of open
- * dialogs and frees it. run_dialog turns the callback into a future for a waiting thread, and
+ * chooser and callback together until on_response, dismiss_orphans or abandon_dialogs takes it off
+ * the list of open dialogs and frees it. A dialog shown over a window ends with that window, as if
+ * it had been cancelled. run_dialog turns the callback into a future for a waiting thread, and
  * dialog_plugin turns it into the answer to a page's call.
  */
 #include "framework/dialog.h"
@@ -20,11 +21,32 @@
 namespace {
 
 // Stands for one reference to the chooser. Deleting a Pending does not drop it, so whoever frees
-// one must unref the chooser too.
+// one must unref the chooser too. The owner's "destroy" handler holds the Pending's address, so
+// leave_owner must have run before as well.
 struct Pending {
   GtkFileChooserNative* chooser;
   DialogDone done;
+  // The window the dialog lies over; null when there is none or it is gone.
+  GtkWindow* owner;
+  // The owner went while the dialog was open; dismiss_orphans ends it.
+  bool orphaned = false;
 };
+
+// Ends the watch on the owner, whose "destroy" no longer reaches the Pending afterwards.
+void leave_owner(Pending& pending) {
+  if (pending.owner == nullptr) return;
+  g_signal_handlers_disconnect_by_data(pending.owner, &pending);
+  pending.owner = nullptr;
+}
+
+// Closes a dialog that was not answered and drops the Pending's reference to the chooser.
+void close_chooser(Pending& pending) {
+  // Disconnected before the chooser is destroyed, so that on_response cannot run for it and free
+  // the Pending a second time.
+  g_signal_handlers_disconnect_by_data(pending.chooser, &pending);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending.chooser));
+  g_object_unref(pending.chooser);
+}
 
 // The dialogs shown and not answered yet (main thread only).
 std::vector<Pending*>& open_dialogs() {
@@ -34,9 +56,10 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // Off the list before the callback runs, so abandon_dialogs can no longer reach a Pending that
-  // is freed at the end of this function.
+  // Off the list and off its owner before the callback runs, so neither abandon_dialogs nor the
+  // end of the window can still reach a Pending that is freed at the end of this function.
   std::erase(open_dialogs(), pending.get());
+  leave_owner(*pending);
   std::vector<std::string> chosen;
   // Any other response leaves the list empty, which is how the callback learns that nothing was
   // chosen.
@@ -52,6 +75,29 @@
   }
   pending->done(std::move(chosen));
   g_object_unref(pending->chooser);
+}
+
+// Closes the dialogs whose owner is gone and tells their callbacks that nothing was chosen.
+void dismiss_orphans() {
+  std::vector<std::unique_ptr<Pending>> orphans;
+  for (Pending* pending : open_dialogs())
+    if (pending->orphaned) orphans.emplace_back(pending);
+  // Off the list before any callback runs, as in on_response.
+  std::erase_if(open_dialogs(), [](const Pending* pending) { return pending->orphaned; });
+  for (auto& pending : orphans) {
+    close_chooser(*pending);
+    pending->done({});
+  }
+}
+
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // GTK may emit "destroy" again for the same window, when the Pending is freed already.
+  leave_owner(*pending);
+  pending->orphaned = true;
+  // The window is being taken apart right now, so the callback has to wait. The task looks for the
+  // mark instead of keeping the address, as on_response may free the Pending before it runs.
+  post_later(dismiss_orphans);
 }
 
 // The folder itself, or the nearest one above it that exists.
@@ -126,8 +172,12 @@
     if (options.kind == DialogOptions::Kind::save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
     if (options.kind == DialogOptions::Kind::folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     // The shared pointer keeps the Window object, but its native window may have closed before
-    // this task ran.
-    GtkWindow* owner = parent && parent->alive() ? GTK_WINDOW(parent->native().window) : nullptr;
+    // this task ran. Then the dialog would be an orphan from the start and is not shown.
+    if (parent && !parent->alive()) {
+      done({});
+      return;
+    }
+    GtkWindow* owner = parent ? GTK_WINDOW(parent->native().window) : nullptr;
     auto* chooser = gtk_file_chooser_native_new(title_of(options).c_str(), owner, action, nullptr, nullptr);
     auto* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, options.multiple && options.kind != DialogOptions::Kind::save);
@@ -139,9 +189,11 @@
       gtk_file_chooser_add_filter(fc, filter);
     }
     place(fc, options);
-    auto* pending = new Pending{chooser, std::move(done)};
+    auto* pending = new Pending{chooser, std::move(done), owner};
     open_dialogs().push_back(pending);
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+    // GTK only unlinks the chooser from a window that goes; closing it is left to us.
+    if (owner != nullptr) g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroyed), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), owner != nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
@@ -149,11 +201,9 @@
 
 void abandon_dialogs() {
   for (Pending* pending : std::exchange(open_dialogs(), {})) {
-    // Disconnected before the chooser is destroyed, so that on_response cannot run for it and free
-    // the Pending a second time.
-    g_signal_handlers_disconnect_by_data(pending->chooser, pending);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser));
-    g_object_unref(pending->chooser);
+    // The owner may outlive this call and be destroyed later.
+    leave_owner(*pending);
+    close_chooser(*pending);
     // Drops the callback uncalled; for run_dialog this destroys the promise and so ends the wait.
     delete pending;
   }
